The harness checks what the loader read from the switches in two places, and the two have drifted apart. The check of the whole parameter reading compares each switch on its own and requires it to come from its own text. The check over small buffers folds four switches into one condition and leaves out the own-text rule, so a crash there does not say which switch was wrong. Both places should apply the same switch and log path checks, each switch reported separately, with the checks stated once and none of them lost.

The outcome of switch parsing is a set of four flags and a log path, held in `LaunchOptions`. `CheckGetParams` and `CheckSmallBuffers` both verify that set, and each spells out the verification for itself. `CheckGetParams` first asserts that a set flag has its text somewhere in `tail`, then compares each field with `expected.Flags`. `CheckSmallBuffers` only compares with the model, and joins the four flags into a single `FUZZ_CHECK`.

The joined condition is the more awkward of the two. `FUZZ_CHECK` prints the text of its condition before it aborts, so a mismatch in any one flag prints all four comparisons. Whoever opens the crash has to work out again which switch was misread. The duplication has a second cost: a new switch has to be added by hand in both functions, and it is easy to remember only one of them.

I want one function, `CheckSwitches`, that takes the options, the text they were read from and the model's `Switches`. It reads the log path through `CheckedText`, applies the own-text rule, and then compares field by field. It belongs right after `CheckedText`, because it depends on that function and both of its users come later. The field-by-field form is the one to keep, since it gives the more precise message.

The text and the expected switches have to be separate parameters. It would be tempting to pass only the text and let the function call `ModelSwitches` itself, but that does not suit `CheckGetParams`. There the text is the whole tail, including the source directory token, while the expected flags come from `ModelGetParams`, which probably looks for switches only in what follows that token. A tail such as `"C:\kit /s` with its quote never closed shows the difference: the text contains `/s`, yet the expected flag is most likely false. With separate parameters the own-text rule still holds there, because it only constrains flags that are set.

For `CheckSmallBuffers` the right text is the part after the first token, `tail.substr(expected.Rest)`, because `ScanSwitches` is given `token.Rest`. I name that string `rest`, so that it can serve both as the text and as the input of `ModelSwitches`. This makes the small-buffer check apply the own-text rule, which it lacks today. The rule asks for nothing new of the parser: a flag is documented to come from its two characters in `rest`, and the log path from what follows `/log=`, with or without quotes.

Take a rest of `/v /log=a.txt`. The expected values are `Verbose` true, the other three flags false and a log path of `a.txt`. If `ScanSwitches` wrongly left `Verbose` false, the present small-buffer check would print the condition with all four comparisons in it. With the shared function the printed condition is `options.Verbose == expected.Verbose`. When the parser is right, both forms pass, and the own-text rule finds `/v` and `/log=a.txt` in the rest.

Two side effects are worth knowing. In `CheckGetParams` the check that `LogPath` is terminated and clean after its text, together with the own-text rule, now runs after the comparisons of `SourceDir` and `IniPath`. An input that breaks several invariants may therefore report a different one first, though it still aborts. Also, the reported line now lies in the shared function, so the stack trace has to tell which of the two callers failed. I accept that, because the condition text says more than the line did.

The local `logPath` in `CheckGetParams` has no use left once the function reads the buffer itself, so it goes. `sourceDir` and `iniPath` stay, since their checks concern only that function. The harness is itself the test here: the existing corpus should run clean as before. A useful extra check is to break one flag in `ScanSwitches` locally and confirm that the message names just that flag.

@@ -243,6 +243,26 @@
     return std::string(buffer, length);
 }
 
+// The switches in `options`, read from `text`, against the model's. `text` may
+// hold more than the part searched for switches.
+void CheckSwitches(const LaunchOptions& options, const std::string& text, const Switches& expected)
+{
+    const std::string logPath = CheckedText(options.LogPath);
+    // A switch comes only from its own text.
+    FUZZ_CHECK(!options.Silent || text.find("/s") != std::string::npos);
+    FUZZ_CHECK(!options.ReinstallUndo || text.find("/a") != std::string::npos);
+    FUZZ_CHECK(!options.Verbose || text.find("/v") != std::string::npos);
+    FUZZ_CHECK(!options.WaitForInstaller || text.find("/w") != std::string::npos);
+    FUZZ_CHECK(logPath.empty() || text.find("/log=" + logPath) != std::string::npos ||
+               text.find("/log=\"" + logPath + "\"") != std::string::npos);
+
+    FUZZ_CHECK(options.Silent == expected.Silent);
+    FUZZ_CHECK(options.ReinstallUndo == expected.ReinstallUndo);
+    FUZZ_CHECK(options.Verbose == expected.Verbose);
+    FUZZ_CHECK(options.WaitForInstaller == expected.Wait);
+    FUZZ_CHECK(logPath == expected.LogPath);
+}
+
 struct Guarded {
     unsigned char Before[32];
     LaunchOptions Options;
@@ -272,7 +292,6 @@
     FUZZ_CHECK(o.UninstallMode == 0x5A5A5A5A);
     const std::string sourceDir = CheckedText(o.SourceDir);
     const std::string iniPath = CheckedText(o.IniPath);
-    const std::string logPath = CheckedText(o.LogPath);
 
     // The loader's folder is the last fallback: only without it can SourceDir
     // stay empty. A folder ends with a backslash unless cut at 259 characters
@@ -282,22 +301,11 @@
         FUZZ_CHECK(sourceDir.back() == '\\' ||
                    (sourceDir == ModelLoaderFolder(module) && !InSystemForm(module.Text)));
     FUZZ_CHECK(iniPath.compare(0, sourceDir.size(), sourceDir) == 0);
-    // A switch comes only from its own text.
-    FUZZ_CHECK(!o.Silent || tail.find("/s") != std::string::npos);
-    FUZZ_CHECK(!o.ReinstallUndo || tail.find("/a") != std::string::npos);
-    FUZZ_CHECK(!o.Verbose || tail.find("/v") != std::string::npos);
-    FUZZ_CHECK(!o.WaitForInstaller || tail.find("/w") != std::string::npos);
-    FUZZ_CHECK(logPath.empty() || tail.find("/log=" + logPath) != std::string::npos ||
-               tail.find("/log=\"" + logPath + "\"") != std::string::npos);
 
     const ModelParams expected = ModelGetParams(tail, current, module);
     FUZZ_CHECK(sourceDir == expected.SourceDir);
     FUZZ_CHECK(iniPath == expected.IniPath);
-    FUZZ_CHECK(o.Silent == expected.Flags.Silent);
-    FUZZ_CHECK(o.ReinstallUndo == expected.Flags.ReinstallUndo);
-    FUZZ_CHECK(o.Verbose == expected.Flags.Verbose);
-    FUZZ_CHECK(o.WaitForInstaller == expected.Flags.Wait);
-    FUZZ_CHECK(logPath == expected.Flags.LogPath);
+    CheckSwitches(o, tail, expected.Flags);
 }
 
 // The single rules over a buffer of `capacity` bytes exactly, so that the
@@ -328,10 +336,8 @@
 
     LaunchOptions options;
     ScanSwitches(token.Rest, options);
-    const Switches s = ModelSwitches(tail.substr(expected.Rest));
-    FUZZ_CHECK(options.Silent == s.Silent && options.ReinstallUndo == s.ReinstallUndo &&
-               options.Verbose == s.Verbose && options.WaitForInstaller == s.Wait);
-    FUZZ_CHECK(CheckedText(options.LogPath) == s.LogPath);
+    const std::string rest = tail.substr(expected.Rest);
+    CheckSwitches(options, rest, ModelSwitches(rest));
 }
 
 } // namespace
